Changing the interface language keeps the lock on the current language's folder and name for as long as the string file is being read and parsed. A language reader that asks for the current language locks up, and other threads wait for the file. Asking for the current folder or name should not wait for a load. Until the new texts are in the table, the answer should be the previous language, also when an exception abandons the load. Changes should still run one after another, and replacing the reader should still wait for a running load.

SetLanguage takes the single mutex of LanguageState, stores the new folder and name, builds the path of the string file, calls the reader or ReadLanguageFile, and hands the bytes to base::LoadStringTable. All of that happens inside one lock_guard scope. CurrentLanguageFolder and CurrentLanguageName take the same mutex to copy one string each. A lock that only needs to protect two short strings is therefore held across file access and XML parsing.

The worst consequence is on a single thread. The reader is a std::function that anybody may install through SetLanguageReader, and it is called while the mutex is held. If it calls CurrentLanguageName, it locks a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread usually stops there for good. Nothing in the reader's signature warns its author about this.

The second consequence concerns other threads. Without a custom reader, the bytes come from the toolkit's resource source or from the package, and the package may have to inflate the entry first. A thread that only wants the name waits for all of it. The callers I know of are dialogs, which probably run on the window thread, so this is more a weakness of the design than a delay somebody sees today.

There is also an ordering problem. The folder and name are assigned before the file is read. If the reader throws, the guard releases the mutex and the state already names the new language, while the string table still holds the old texts. A missing file is a different case: found is false, the bytes are cleared and the table is emptied deliberately. That result has to stay as it is.

Simply moving the read out of the locked scope is not enough, because the present lock gives two guarantees that are worth keeping. Two calls of SetLanguage cannot interleave, so the table and the names belong to the same call afterwards. SetLanguageReader also waits for a running load, so the old reader is no longer in use when it returns. The second guarantee matters for readers that capture local data by reference, as the fuzzer's reader does.

I considered copying the reader under the mutex and calling the copy outside it. That removes the self-deadlock, but it loses the second guarantee: SetLanguageReader(nullptr) could return while the copy still runs on another thread with references to data that is about to go away. A std::recursive_mutex would let the reader ask for the name, but other threads would still wait, and the reader would see a half-finished change. Neither is a good trade.

So I use two mutexes with separate duties. changeLock is held for a whole change, including the read and the parse, and it guards the reader. The existing lock guards only the folder and name, and it is held just long enough to copy or swap them. The only place that needs both is SetLanguage, which takes changeLock first. The getters take only lock and SetLanguageReader takes only changeLock, so no reverse order can arise between them.

The folder and name move into a small struct, LanguageNames, so that they are published together. Publish swaps the whole struct under lock, and PublishedLanguage returns a copy of it. Each getter then picks one member from that copy. This copies one string more than today, which does not matter for strings this short, and it leaves a single place that reads the pair and a single place that writes it.

The order inside SetLanguage becomes load first, publish second. A thread that is told the new name therefore also finds the new table, which is what today's lock provides by making that thread wait. During the load the getters answer with the previous language. There is a brief moment when the table is already new and the name is still old. I accept that, because Translate does not take this module's mutex, so a thread that only translates can already meet the new table before the change has finished.

I build the LanguageNames value before the load starts. Copying the two strings can fail for lack of memory, and it is better that this happens before the table is replaced. After the load only the swap under lock remains. If the reader throws, Publish is not reached, and both the names and the table still belong to the previous language.

Take English as the current language and a reader that calls CurrentLanguageName. With SetLanguage("Lang\\Czech", "Czech"), the present code stores "Czech", calls the reader with the path Lang\Czech\StringResource.lng, and the inner call blocks on the mutex its thread holds. With the new code the reader gets the same path, the inner call returns "English", and CurrentLanguageName returns "Czech" once SetLanguage is done. If that reader throws instead, the name is "Czech" afterwards today and stays "English" with the new order.

The path rule moves unchanged into StringResourcePath. A folder without a closing backslash gets one, a folder that already ends in one is left alone, and an empty folder gives just StringResource.lng. SetLanguage("", "") therefore asks for the same path as before and ends with an empty folder and name. The choice between the installed reader and ReadLanguageFile, and the clearing of the bytes when nothing is found, move into LoadStrings with the same logic.

Some limits remain on purpose. A reader that calls SetLanguage or SetLanguageReader still locks a mutex its thread owns, now changeLock. Starting a second change from within the first has no sensible meaning, so I state in a comment what changeLock covers and do not try to support it. The toolkit part stays after the locked scope, where it is today, because SetLanguage is meant to run on the window thread.

A test should install a reader that records CurrentLanguageFolder and CurrentLanguageName, switch from one language to another, and check that the reader saw the first language and the getters give the second afterwards. Another should let the reader throw and check that the folder and name are unchanged. A third could hold a reader on one thread and ask for the name from another, expecting the previous name at once. A check of the missing file should still find the new name in force with every text standing for itself.

@@ -1,6 +1,7 @@
 #include "wizard/language.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/process_state.h"
 #include "base/settings.h"
@@ -43,12 +44,25 @@
     {42, "Vietnamese", "Tiếng Việt", "menu_lang_Vietnamese", 3},
 };
 
-// The process-wide language state (the string table itself is the base layer's).
-struct LanguageState {
-  std::mutex lock;
+// The language in force, as CurrentLanguageFolder and CurrentLanguageName give it.
+struct LanguageNames {
   std::string folder;
   std::string name;
-  LanguageReader reader;
+};
+
+// The process-wide language state (the string table itself is the base layer's).
+// Two mutexes, so that asking for the current language does not wait for a file:
+// - changeLock is held for a whole change, the reading and parsing of the file
+//   included: changes follow one another and a reader is not replaced while it runs;
+// - lock is held only to copy or swap `current`; no file or reader is used under it.
+// Where both are needed, changeLock is taken first. A reader may ask for the current
+// language (it gets the previous one) but must not start another change.
+struct LanguageState {
+  std::mutex changeLock;
+  LanguageReader reader;  // guarded by changeLock
+
+  std::mutex lock;
+  LanguageNames current;  // guarded by lock
 };
 
 LanguageState& State() {
@@ -56,11 +70,42 @@
   return state;
 }
 
+// Makes `next` the language in force, folder and name together.
+void Publish(LanguageState& s, LanguageNames next) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  std::swap(s.current, next);
+}
+
+// A copy of the language in force; any thread.
+LanguageNames PublishedLanguage() {
+  LanguageState& s = State();
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.current;
+}
+
 // The toolkit's resource source when the program has a toolkit (it reads the same
 // package, or the tests' files), else the package itself.
 bool ReadLanguageFile(const std::string& path, std::vector<uint8_t>& out) {
   if (ui::Toolkit* toolkit = ui::Toolkit::Current()) return toolkit->ReadResource(path, out);
   return catalogue::ThePackage().Read(path, out) == catalogue::PackageStatus::kOk;
+}
+
+// Where a language folder's string file is; the folder may end in a backslash.
+std::string StringResourcePath(const std::string& folder) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '\\') path += '\\';
+  path += kStringResourceFile;
+  return path;
+}
+
+// Replaces the string table with the folder's; the caller holds changeLock.
+void LoadStrings(const LanguageState& s, const std::string& folder) {
+  const std::string path = StringResourcePath(folder);
+  std::vector<uint8_t> bytes;
+  const bool found = s.reader ? s.reader(path, bytes) : ReadLanguageFile(path, bytes);
+  // A missing or malformed file: an empty table, every text stands for itself.
+  if (!found) bytes.clear();
+  base::LoadStringTable(bytes);
 }
 
 }  // namespace
@@ -78,24 +123,19 @@
 
 void SetLanguageReader(LanguageReader reader) {
   LanguageState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
+  // Waits for a change under way: the replaced reader is out of use on return.
+  std::lock_guard<std::mutex> change(s.changeLock);
   s.reader = std::move(reader);
 }
 
 void SetLanguage(const std::string& folder, const std::string& name) {
   LanguageState& s = State();
   {
-    std::lock_guard<std::mutex> guard(s.lock);
-    s.folder = folder;
-    s.name = name;
-    std::string path = folder;
-    if (!path.empty() && path.back() != '\\') path += '\\';
-    path += kStringResourceFile;
-    std::vector<uint8_t> bytes;
-    bool found = s.reader ? s.reader(path, bytes) : ReadLanguageFile(path, bytes);
-    // A missing or malformed file: an empty table, every text stands for itself.
-    if (!found) bytes.clear();
-    base::LoadStringTable(bytes);
+    std::lock_guard<std::mutex> change(s.changeLock);
+    LanguageNames next{folder, name};
+    LoadStrings(s, folder);
+    // Only now: whoever is told the new name also finds the new texts.
+    Publish(s, std::move(next));
   }
   // The layouts' language files follow (set language runs on the window thread).
   if (ui::Toolkit* toolkit = ui::Toolkit::Current()) {
@@ -105,15 +145,11 @@
 }
 
 std::string CurrentLanguageFolder() {
-  LanguageState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.folder;
+  return PublishedLanguage().folder;
 }
 
 std::string CurrentLanguageName() {
-  LanguageState& s = State();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.name;
+  return PublishedLanguage().name;
 }
 
 const LanguageRow& ResolveLanguage(int id, uint16_t userLanguage, std::string_view brand) {
